The handshake fuzz target runs two sides that always agree: the prologue is always empty and the pre-shared key always comes from an empty PIN. If the handshake ignored the prologue, the PIN or the pattern's name, both sides would ignore it alike and the target would stay silent.

We want genuine runs to be able to take a prologue and a PIN from the input. We also want runs where the two sides differ in pattern, prologue or PIN, and where a completed handshake counts as a failure. Inputs with mode bytes 0 to 3 must keep their present meaning.

`make_state` builds each `HandshakeState` in this target. It fills in the pattern, the role and the ephemeral key, and for the psk patterns it sets `config.psk` to `pellox::derive_psk({})`. It never assigns `config.prologue`, so that span keeps its empty default. No input can therefore reach a handshake with a non-empty prologue or with a key derived from a real PIN.

The larger gap is that the two sides in `check_genuine` are always configured alike. Both get the same `pattern`, the same empty prologue and the same key. Agreement between two identical configurations shows that the code is consistent with itself, but it does not show that these values matter. If the prologue were dropped before it reached the hash, both sides would drop it, their hashes would still match and the run would pass.

The `HandshakeConfig` header says that the prologue is always mixed into the hash, also when empty. `derive_psk` is documented as SHA-256 over a label followed by the PIN's bytes, and each pattern has its own protocol name. So a difference in any of the three should leave the sides with different hashes or keys, and a message sealed under a key must then be refused. This is the property I want the target to state.

Two additions are needed. A genuine run should be able to use a prologue and a PIN from the input, so that the agreeing case covers more than empty values. A separate mismatched run should give the responder one deliberate difference and abort if the handshake gets through. I keep these apart because their expectations are opposite: one demands success and the other demands refusal.

I group the prologue and the PIN in a small `Binding` struct and give `make_state` a trailing parameter of that type, which defaults to empty. `check_raw` calls `make_state` with three arguments and can stay as it is, with an empty prologue and an empty PIN. Raw mode is about arbitrary peer bytes, and a chosen prologue would add little there.

The input format needs care, because saved inputs probably exist. The mode byte uses bit 0 for genuine and bit 1 for the raw role, and the higher bits are ignored today. I could always read the prologue and the PIN in genuine mode, but that would shift the keys and payloads of every saved genuine input. Instead, bit 2 turns that reading on and bit 3 selects the mismatched run, and both count only with bit 0 set. Mode bytes 0 to 3 then behave as they do now, while an input that happens to have bits 0 and 2 or 0 and 3 set is read differently.

Each part of the `Binding` is read as a length byte modulo 33, followed by at most that many bytes, or fewer when the input runs out. An exhausted input yields an empty part, and nothing is read past the end. The limit of 32 bytes fits the way a difference is chosen: one byte of input selects a bit from 0 to 255, which covers each bit of a 32-byte value.

The altered value must never equal the original, otherwise the mismatched run would abort on a correct handshake. `altered` flips the selected bit if it lies inside the value and appends a zero byte if it lies past the end. The first case keeps the length and changes the content, and the second changes the length, so the result always differs. An empty prologue or PIN always takes the second route, so the mismatched run also works without bit 2.

For a pattern difference, the responder gets one of the other two patterns: the current enum value plus one or two, modulo 3. NN takes no pre-shared key, and the header says it refuses one, so a different PIN means nothing there. When the input asks for a PIN difference under NN, the run changes the prologue instead and still has a real mismatch to check.

The point of refusal depends on the pattern, so I do not want to demand it at message 1 in general. Message 1 of NN carries its payload in the clear, and a responder with another prologue can rightly accept it. When the responder runs NNpsk0, it expects message 1 under the pre-shared key, so acceptance there must abort. For the other patterns, a refusal of message 1 ends the run successfully, and an acceptance leads on to message 2, which the initiator must refuse. I leave open whether NNpsk2 already refuses message 1, because either outcome is sound.

Take mode 9, pattern byte 0, then the bytes 1 and 0, and some bytes for keys and payload. Under the present code only bit 0 counts, so this is an ordinary genuine NN run with two empty prologues. Under the new code, the byte 1 picks the prologue and the byte 0 picks bit 0, which lies past the end of an empty value. The responder gets a prologue of one zero byte and the initiator keeps an empty one. The responder reads message 1, and the initiator must refuse message 2.

Take mode 13 and pattern byte 1, which is NNpsk0, with a prologue length of 0, a PIN length of 4 and the PIN 1234, then the bytes 2 and 9. Today the length and PIN bytes would simply become part of the first ephemeral key. With the new code, bit 9 is bit 1 of the second PIN byte, so 0x32 becomes 0x30 and the responder holds 1034. Its pre-shared key differs, and it must refuse message 1. With mode 5 and the same PIN, both sides hold 1234 and the handshake has to succeed with all the genuine checks.

A refused read alone is a slightly weak expectation, so the mismatched run also checks `into_transport`. The header allows the split only once the handshake is finished. The responder therefore must not yield a transport after message 1, whether it accepted that message or not, and the initiator must not yield one after refusing message 2. Writes that ought to succeed still abort on failure, so a broken writer cannot pass as a successful refusal.

The seeds worth having are one for each kind of difference under each pattern, plus genuine runs with an empty and a full 32-byte prologue. Deliberately leaving the prologue out of the hash should make the mismatched run abort, which would be a good check of the target itself. The opening comment has to describe the third way and the new mode bits, because it is the only description of the input format that I know of.

@@ -1,4 +1,4 @@
-// The Noise handshake's read_message, two ways. Raw: the input is the peer's
+// The Noise handshake's read_message, three ways. Raw: the input is the peer's
 // message (message 1 to a responder, or message 2 to an initiator that has
 // sent its own); whatever is accepted yields a payload that fits its buffer
 // and the message, and a refused state refuses everything after. Genuine:
@@ -6,9 +6,12 @@
 // the payloads must arrive unchanged, both sides must agree on the handshake
 // hash and the transport keys, and a message sealed under a key (message 2,
 // and message 1 of NNpsk0) must be refused with any one bit flipped.
+// Mismatched: as genuine, but the sides differ in the pattern, the prologue or
+// the PIN; the handshake must not complete.
 //
-// Input: mode (1 byte: bit 0 genuine, bit 1 responder/initiator for raw),
-// pattern (1 byte, modulo 3), then the rest.
+// Input: mode (1 byte: bit 0 genuine, bit 1 responder/initiator for raw; with
+// bit 0 also bit 2 prologue and PIN taken from the input, else empty, and
+// bit 3 mismatched), pattern (1 byte, modulo 3), then the rest.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,13 +30,22 @@
 using pellox::NoiseRole;
 
 constexpr std::size_t kBuffer = 1024;
+constexpr std::size_t kMaxBindingPart = 32;
+
+// What the two sides must share before message 1, besides the pattern.
+struct Binding {
+  std::span<const std::uint8_t> prologue;
+  std::span<const std::uint8_t> pin;
+};
 
 HandshakeState make_state(NoisePattern pattern, NoiseRole role,
-                          std::optional<pellox::SecretKey> ephemeral) {
+                          std::optional<pellox::SecretKey> ephemeral,
+                          const Binding& binding = {}) {
   HandshakeConfig config;
   config.pattern = pattern;
   config.role = role;
-  if (pattern != NoisePattern::nn) config.psk = pellox::derive_psk({});
+  config.prologue = binding.prologue;
+  if (pattern != NoisePattern::nn) config.psk = pellox::derive_psk(binding.pin);
   config.ephemeral_private = std::move(ephemeral);
   auto state = HandshakeState::create(config);
   if (!state) std::abort();
@@ -47,6 +59,27 @@
   input = input.subspan(n);
   bytes[0] |= 1;  // never the all-zero key
   return pellox::SecretKey(bytes);
+}
+
+// Takes a length byte, then that many bytes or as many as are left.
+std::span<const std::uint8_t> part_from(std::span<const std::uint8_t>& input) {
+  if (input.empty()) return {};
+  const std::size_t n = std::min<std::size_t>(input[0] % (kMaxBindingPart + 1), input.size() - 1);
+  const auto part = input.subspan(1, n);
+  input = input.subspan(1 + n);
+  return part;
+}
+
+// A copy of `bytes` with bit `flip_at` changed, or with a zero byte appended
+// when that bit lies past the end; never equal to `bytes`.
+std::vector<std::uint8_t> altered(std::span<const std::uint8_t> bytes, std::size_t flip_at) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  if (flip_at / 8 < copy.size()) {
+    copy[flip_at / 8] ^= static_cast<std::uint8_t>(1u << (flip_at % 8));
+  } else {
+    copy.push_back(0);
+  }
+  return copy;
 }
 
 void check_raw(NoisePattern pattern, bool as_responder, std::span<const std::uint8_t> message) {
@@ -88,9 +121,10 @@
   return payload;
 }
 
-void check_genuine(NoisePattern pattern, std::span<const std::uint8_t> input) {
-  HandshakeState initiator = make_state(pattern, NoiseRole::initiator, key_from(input));
-  HandshakeState responder = make_state(pattern, NoiseRole::responder, key_from(input));
+void check_genuine(NoisePattern pattern, const Binding& binding,
+                   std::span<const std::uint8_t> input) {
+  HandshakeState initiator = make_state(pattern, NoiseRole::initiator, key_from(input), binding);
+  HandshakeState responder = make_state(pattern, NoiseRole::responder, key_from(input), binding);
   const std::size_t flip = input.empty() ? 0 : input[0] * 8u + input.size();
   const std::size_t split = input.empty() ? 0 : input[0] % (input.size() + 1);
   const auto payload1 = input.first(std::min<std::size_t>(split, 512));
@@ -125,15 +159,60 @@
   }
 }
 
+// Input: what differs (1 byte, modulo 3), how (1 byte), both keys, the payload.
+void check_mismatched(NoisePattern pattern, const Binding& binding,
+                      std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return;
+  const std::size_t what = input[0] % 3;
+  const std::size_t how = input[1];
+  input = input.subspan(2);
+  NoisePattern other_pattern = pattern;
+  Binding other = binding;
+  std::vector<std::uint8_t> changed;
+  if (what == 0) {
+    const std::size_t shifted = static_cast<std::size_t>(pattern) + 1 + how % 2;
+    other_pattern = static_cast<NoisePattern>(shifted % 3);
+  } else if (what == 1 || pattern == NoisePattern::nn) {  // NN has no PIN to differ in
+    changed = altered(binding.prologue, how);
+    other.prologue = changed;
+  } else {
+    changed = altered(binding.pin, how);
+    other.pin = changed;
+  }
+  HandshakeState initiator = make_state(pattern, NoiseRole::initiator, key_from(input), binding);
+  HandshakeState responder =
+      make_state(other_pattern, NoiseRole::responder, key_from(input), other);
+  const auto payload = input.first(std::min<std::size_t>(input.size(), 512));
+
+  std::vector<std::uint8_t> message(pellox::kNoiseMaxMessageLen);
+  std::vector<std::uint8_t> ignored(kBuffer);
+  auto written = initiator.write_message(payload, message);
+  if (!written) std::abort();
+  const auto read = responder.read_message(std::span(message).first(*written), ignored);
+  if (responder.into_transport()) std::abort();
+  if (!read) return;
+  // Only a message 1 that is not under the pre-shared key may get through.
+  if (other_pattern == NoisePattern::nn_psk0) std::abort();
+  written = responder.write_message(payload, message);
+  if (!written) std::abort();
+  if (initiator.read_message(std::span(message).first(*written), ignored)) std::abort();
+  if (initiator.into_transport()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
   const auto pattern = static_cast<NoisePattern>(data[1] % 3);
-  const std::span<const std::uint8_t> rest(data + 2, size - 2);
+  std::span<const std::uint8_t> rest(data + 2, size - 2);
   if (mode & 1) {
-    check_genuine(pattern, rest);
+    const Binding binding = (mode & 4) ? Binding{part_from(rest), part_from(rest)} : Binding{};
+    if (mode & 8) {
+      check_mismatched(pattern, binding, rest);
+    } else {
+      check_genuine(pattern, binding, rest);
+    }
   } else {
     check_raw(pattern, (mode & 2) != 0, rest);
   }
